The Wine console tests check the screen too early. They wait for one text, then at once read the cursor, the notice's second line or the Linux screen used as the reference, though the frame may still be arriving. On a loaded machine that can fail a healthy build. Make these checks wait for the complete frame, cursor included, and have a frame that never arrives report what was on screen instead. Also check that text colours survive shrinking and regrowing the window, and that Ctrl-C really leaves the too-small notice, as the notice promises.

The weakness is in how these tests synchronise. `WaitFor` returns as soon as a text is found on a row, and several checks then read something that belongs to the same frame but may not have arrived yet. After the mended typo, for example, the test waits for ">> wait" on row 22 and on the next line expects `CursorColumn()` to be 5. Nothing makes the terminal emulator process the cursor move before the test reads the cursor.

The shared end-to-end helpers already state the rule that applies here: a test waits for a whole frame, and the cursor is placed last, after every cell. They also offer `MenuShown`, `PromptShown` and `TypedShown`, which combine the text with the cursor position. The Wine tests use `PromptShown` after the newspaper is looked at, but the other turns rely on the watch text alone.

Take the typo with concrete values. Suppose a burst of output ends after the row reads ">> wait" while the cursor still stands at column 7, behind the last letter. Today the wait succeeds, the cursor check reads 7 and the test fails, although the next bytes would have moved the cursor to 5. With the condition `TypedShown(game, "wait", 5)`, column 7 does not satisfy the wait, so reading goes on until the cursor is at 5.

The title test has a worse form of the same problem. It waits for the menu on row 24 of the Linux game and then uses that session as the reference for Wine. During the long wait only the Wine session is read, so the Linux screen stays exactly as it was when its own wait ended. If the Linux cursor was still on row 24 at that moment, Wine's cursor at its prompt on row 29 can never match it. The test then runs through the full 60000 milliseconds and blames Wine. Waiting for `MenuShown(linux_)` together with the bright green cell fixes the reference before anything is compared with it.

The too-small notice has two lines, and only the first is waited for. The second, "Please make this window larger (or press Ctrl-C to leave).", is compared immediately afterwards. I want both lines in one condition, with the same texts and rows as today, so the check stays as strict and no longer depends on how the output is split into bursts.

I considered a fixed pause, or `Settle`, after each wait. The session's own documentation reserves `Settle` for measurements by hand, and a pause only makes the race rarer while slowing every run. `WaitUntilReading` is another candidate, but it asks whether the launched process is blocked on the terminal. Here that process is started through `env` and `wine`, so the answer probably does not describe the game itself. Waiting on the visible frame avoids both difficulties.

Rather than write a lambda and a timeout at every call, I want one small function that waits with `kWineWait` and returns a `::testing::AssertionResult`. Several of the present waits print nothing useful when they time out, because only some of them append `ScreenText()`. If the result carries the cursor position and the screen, the waits built on it explain themselves when they fail. Thin wrappers for the empty prompt, a typed command and the notice then keep the test body readable, and `<functional>` has to be included for the condition's type.

With those in place the editing steps can be followed key by key at little cost. Typing "wiit" leaves the cursor at column 7, since the text begins at column 3. The first Left gives 6 and the second gives 5. Backspace removes the first "i", so the row shows "wit" with the cursor at 4, and "a" restores ">> wait" with the cursor at 5. Each expectation follows from the final state that is already checked, and a failure now names the key that went wrong instead of only the end result.

The same treatment suits the recalled command and the completion. Up must show "wait" with the cursor at 7. "look ne" must stand at column 10 before Tab is pressed, and "look newspaper" must end at 17. The watch times after each turn stay at 9:05, 9:10, 9:15 and 9:20, because the order of commands is unchanged. In the quiet-turn measurement I keep typing "wait\r" in one go and change only the waits around it. The bound of 20 cells therefore still measures the same input, and both readings are taken once the prompt is empty again.

After the window grows back, the present test compares only `ScreenText()`. A redraw that lost its colours would pass. The title test already contains a loop that compares the foreground of each non-blank cell, so I want that loop as a shared function, used for the title and for the screen before and after the resize. Blank cells stay out of the comparison, as they do now, because the foreground of a space says nothing a player can see. The wait after the regrow also requires `PromptShown` at 9:20, so the cursor must be back too. It should be fatal, because comparing colours across two different texts would only bury the real failure in noise.

The notice tells the player that Ctrl-C leaves, yet the only Ctrl-C case is on the porch at full size. I want a second case that starts on the porch, shrinks the console to 80 by 24, waits for both lines of the notice and sends `\x03`. It should expect the same ending as the existing case: exit status `0xC000013A & 0xFF`, which is 58, with the earlier title given back and the cursor visible. The handling of Ctrl-C is probably the same in both states, but the promise is printed on the screen and deserves its own check.

The existing Ctrl-C case sends "wa\x03" in one write, so the interrupt may arrive before the letters have been shown. Waiting for "wa" with the cursor at column 5 first makes it certain that a half-typed command is what gets interrupted. Both cases can share the checks on the exit status and on the console. The comment about `STATUS_CONTROL_C_EXIT` moves along with them.

Leaving the game normally is also written out twice, once from the menu and once after "quit". Both wait for the "Press <ENTER> to exit the program..." line, send Enter and expect status 0. One shared function keeps them identical and lets me add a clear message for a game that does not end. A plain text wait is enough there, because no cursor position or colour is read afterwards and the earlier screens do not carry that line.

I keep the long play-through as one test instead of splitting it into several. Each start of Wine is slow, and the position of the newspaper text on row 26 is so far established only after these particular turns. What matters is that no present check gets weaker: the texts, rows, columns, colours and exit statuses stay, and most of them simply become part of the condition that is waited for.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,63 @@
   return cells;
 }
 
+// Every character of `seen` is in the colour it has in `expected`, a screen
+// of the same text.
+void ExpectSameColours(const std::vector<SeenCell>& seen, const std::vector<SeenCell>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].ch == " " || expected[i].ch.empty()) continue;
+    EXPECT_EQ(seen[i].fg, expected[i].fg) << "column " << i % 100 << ", row " << i / 100;
+  }
+}
+
+// Waits for a whole frame. The cursor is placed last, so a text alone may
+// show while the rest of its frame is still on the way. When the frame does
+// not come, the failure tells what stood on the screen instead.
+::testing::AssertionResult FrameComes(PtySession& game, const std::function<bool()>& shown) {
+  if (game.WaitUntil(shown, kWineWait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame did not come; the cursor is at column " << game.CursorColumn() << ", row "
+         << game.CursorRow() << " of this screen:\n"
+         << game.ScreenText();
+}
+
+// The command prompt, empty, the watch at `minutes` past midnight.
+::testing::AssertionResult PromptComes(PtySession& game, int minutes) {
+  return FrameComes(game, [&] { return PromptShown(game, Watch(minutes)); });
+}
+
+// The command prompt showing `typed`, the cursor at column `col`.
+::testing::AssertionResult TypedComes(PtySession& game, const std::string& typed, int col) {
+  return FrameComes(game, [&] { return TypedShown(game, typed, col); });
+}
+
+// Both lines of the notice shown in too small a window.
+::testing::AssertionResult NoticeComes(PtySession& game) {
+  return FrameComes(game, [&] {
+    return game.Row(0).find("Tarrow needs a window of at least 100 columns by 50 rows.") !=
+               std::string::npos &&
+           game.Row(1) == "Please make this window larger (or press Ctrl-C to leave).";
+  });
+}
+
+// The game asks for a last Enter, takes it and ends well.
+void LeaveWithEnter(PtySession& game) {
+  ASSERT_TRUE(game.WaitFor("Press <ENTER> to exit the program...", -1, kWineWait))
+      << game.ScreenText();
+  game.Type("\r");
+  int status = game.WaitForExit(kWineWait);
+  ASSERT_NE(status, -1) << "the game did not end";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(WineConsole, TitleMenuAsOnLinux) {
   PtySession linux_;
-  ASSERT_TRUE(linux_.WaitFor(kMenu, 24));
-  ASSERT_EQ(linux_.Cell(10, 24).fg, kBrightGreenIndex);
+  // The whole frame: this screen is not read further while Wine's is
+  // compared with it.
+  ASSERT_TRUE(linux_.WaitUntil([&] {
+    return MenuShown(linux_) && linux_.Cell(10, 24).fg == kBrightGreenIndex;
+  })) << linux_.ScreenText();
 
   PtySession wine(WineLaunch());
   // The menu line is drawn in the last frame's colour (the frames before
@@ -129,20 +183,11 @@
       },
       kWineWait))
       << wine.ScreenText();
-  std::vector<SeenCell> seenLinux = Cells(linux_);
-  std::vector<SeenCell> seenWine = Cells(wine);
-  for (std::size_t i = 0; i < seenLinux.size(); ++i) {
-    if (seenLinux[i].ch == " " || seenLinux[i].ch.empty()) continue;
-    EXPECT_EQ(seenWine[i].fg, seenLinux[i].fg) << "column " << i % 100 << ", row " << i / 100;
-  }
+  ExpectSameColours(Cells(wine), Cells(linux_));
   EXPECT_EQ(wine.CursorRow(), linux_.CursorRow());
   EXPECT_EQ(wine.CursorColumn(), linux_.CursorColumn());
   wine.Type("4\r");
-  ASSERT_TRUE(wine.WaitFor("Press <ENTER> to exit the program...", -1, kWineWait));
-  wine.Type("\r");
-  int status = wine.WaitForExit(kWineWait);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEnter(wine));
 }
 
 // The window title last set through the terminal, as Wine's console sets
@@ -163,12 +208,13 @@
   EXPECT_TRUE(game.CursorVisible());
 }
 
-// Starts a new game and waits for the porch at 9:00.
+// Starts a new game and waits for the porch at 9:00, the prompt empty.
 void StartOnThePorch(PtySession& game) {
-  ASSERT_TRUE(game.WaitFor(kMenu, 24, kWineWait)) << game.ScreenText();
+  ASSERT_TRUE(FrameComes(game, [&] { return MenuShown(game); }));
   game.Type("1\r");
-  ASSERT_TRUE(game.WaitFor("[ Porch ]", 0, kWineWait)) << game.ScreenText();
-  ASSERT_TRUE(game.WaitFor(Watch(9 * 60), 21, kWineWait));
+  ASSERT_TRUE(FrameComes(game, [&] {
+    return game.Row(0).find("[ Porch ]") != std::string::npos && PromptShown(game, Watch(9 * 60));
+  }));
 }
 
 TEST_F(WineConsole, PlayEditCompleteResizeAndQuit) {
@@ -180,40 +226,42 @@
   // A quiet turn writes little more than the cells that change: the
   // watch's minutes, the typed word and its erasure.
   game.Type("wait\r");
-  ASSERT_TRUE(game.WaitFor(Watch(9 * 60 + 5), 21, kWineWait));
+  ASSERT_TRUE(PromptComes(game, 9 * 60 + 5));
   long long before = CellsWritten();
   ASSERT_GT(before, 0);
   game.Type("wait\r");
-  ASSERT_TRUE(game.WaitFor(Watch(9 * 60 + 10), 21, kWineWait));
+  ASSERT_TRUE(PromptComes(game, 9 * 60 + 10));
   long long quietTurn = CellsWritten() - before;
   std::printf("quiet turn: %lld cells written (the whole screen is 5000)\n", quietTurn);
   EXPECT_GT(quietTurn, 0);
   EXPECT_LE(quietTurn, 20);
 
-  // A typo mended with Left and Backspace.
+  // A typo mended with Left and Backspace, followed key by key.
   game.Type("wiit");
+  ASSERT_TRUE(TypedComes(game, "wiit", 7));
   game.Press(Key::kLeft);
+  ASSERT_TRUE(TypedComes(game, "wiit", 6));
   game.Press(Key::kLeft);
+  ASSERT_TRUE(TypedComes(game, "wiit", 5));
   game.Type("\b");
+  ASSERT_TRUE(TypedComes(game, "wit", 4));
   game.Type("a");
-  ASSERT_TRUE(game.WaitFor(">> wait", 22, kWineWait)) << game.ScreenText();
-  EXPECT_EQ(game.CursorColumn(), 5);
+  ASSERT_TRUE(TypedComes(game, "wait", 5));
   EXPECT_EQ(game.Cell(3, 22).fg, kWhiteIndex);
   game.Press(Key::kEnter);
-  ASSERT_TRUE(game.WaitFor(Watch(9 * 60 + 15), 21, kWineWait));
-
-  // Up brings the last command back.
+  ASSERT_TRUE(PromptComes(game, 9 * 60 + 15));
+
+  // Up brings the last command back, the cursor after it.
   game.Press(Key::kUp);
-  ASSERT_TRUE(game.WaitFor(">> wait", 22, kWineWait));
-  EXPECT_EQ(game.CursorColumn(), 7);
+  ASSERT_TRUE(TypedComes(game, "wait", 7));
   game.Press(Key::kEnter);
-  ASSERT_TRUE(game.WaitFor(Watch(9 * 60 + 20), 21, kWineWait));
+  ASSERT_TRUE(PromptComes(game, 9 * 60 + 20));
 
   // Tab completes the porch's one look word that begins "ne".
   game.Type("look ne");
+  ASSERT_TRUE(TypedComes(game, "look ne", 10));
   game.Press(Key::kTab);
-  ASSERT_TRUE(game.WaitFor(">> look newspaper", 22, kWineWait));
-  EXPECT_EQ(game.CursorColumn(), 17);
+  ASSERT_TRUE(TypedComes(game, "look newspaper", 17));
   game.Press(Key::kEnter);
   // The answer under the next turn's prompt, the cursor waiting there.
   ASSERT_TRUE(game.WaitUntil(
@@ -224,40 +272,53 @@
       kWineWait))
       << game.ScreenText();
   const std::string lookedAt = game.ScreenText();
+  const std::vector<SeenCell> lookedAtCells = Cells(game);
 
   // Too small a window gets the notice; back at full size, all is redrawn.
   ASSERT_EQ(ResizeConsole(80, 24), 0);
-  ASSERT_TRUE(
-      game.WaitFor("Tarrow needs a window of at least 100 columns by 50 rows.", 0, kWineWait))
-      << game.ScreenText();
-  EXPECT_EQ(game.Row(1), "Please make this window larger (or press Ctrl-C to leave).");
+  ASSERT_TRUE(NoticeComes(game));
   ASSERT_EQ(ResizeConsole(100, 50), 0);
-  // All of it drawn again.
-  EXPECT_TRUE(game.WaitUntil([&] { return game.ScreenText() == lookedAt; }, kWineWait))
-      << game.ScreenText();
+  // All of it drawn again in its colours, the cursor back at the prompt.
+  ASSERT_TRUE(FrameComes(game, [&] {
+    return game.ScreenText() == lookedAt && PromptShown(game, Watch(9 * 60 + 20));
+  }));
+  ExpectSameColours(Cells(game), lookedAtCells);
 
   game.Type("quit\r");
-  ASSERT_TRUE(game.WaitFor("Press <ENTER> to exit the program...", -1, kWineWait));
-  game.Type("\r");
-  int status = game.WaitForExit(kWineWait);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEnter(game));
   ASSERT_NO_FATAL_FAILURE(ExpectConsoleGivenBack(game));
   // The console's own screen buffer is shown again, not the game's.
   EXPECT_EQ(game.ScreenText().find("The Daily Global"), std::string::npos) << game.ScreenText();
 }
 
+// The game ended as Windows ends a program on Ctrl-C (STATUS_CONTROL_C_EXIT,
+// of which Wine passes on the low byte), after giving the console back.
+void ExpectEndedByControlC(PtySession& game) {
+  int status = game.WaitForExit(kWineWait);
+  ASSERT_NE(status, -1) << "the game did not end";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0xC000013A & 0xFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsoleGivenBack(game));
+}
+
 TEST_F(WineConsole, ControlCEndsTheGameAndGivesTheConsoleBack) {
   PtySession game(WineLaunch());
   ASSERT_NO_FATAL_FAILURE(StartOnThePorch(game));
-  game.Type("wa\x03");
-  int status = game.WaitForExit(kWineWait);
-  ASSERT_NE(status, -1) << "the game did not end";
-  // Ended as Windows ends a program on Ctrl-C (STATUS_CONTROL_C_EXIT, of
-  // which Wine passes on the low byte), after giving the console back.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0xC000013A & 0xFF);
-  ASSERT_NO_FATAL_FAILURE(ExpectConsoleGivenBack(game));
+  // In the middle of a command.
+  game.Type("wa");
+  ASSERT_TRUE(TypedComes(game, "wa", 5));
+  game.Type("\x03");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByControlC(game));
+}
+
+// The notice says that Ctrl-C leaves; it does so as it does on the porch.
+TEST_F(WineConsole, ControlCLeavesTheTooSmallNotice) {
+  PtySession game(WineLaunch());
+  ASSERT_NO_FATAL_FAILURE(StartOnThePorch(game));
+  ASSERT_EQ(ResizeConsole(80, 24), 0);
+  ASSERT_TRUE(NoticeComes(game));
+  game.Type("\x03");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByControlC(game));
 }
 
 }  // namespace
